Bitmaps with a 64-byte OS/2 header and RLE24 pixels cannot be opened today. The plug-in knows of the coding but deliberately leaves it unread, so those pictures are turned away as an unknown format. Please make the plug-in claim and decode them when they are 24-bit with a positive height. The result should be a 24-bit picture, with pixels that the stream skips left black. Compression number 4 under a Windows header must still mean an embedded JPEG, and RLE8 and RLE4 pictures must decode exactly as they do now. Huffman-coded OS/2 bitmaps stay unread.

The comment above `Decodable` states the gap itself: OS/2 headers use compression numbers 3 and 4 for Huffman and RLE24 coding, and neither is read. A file with a 64-byte header, 24 bits and compression 4 is therefore refused, although its pixels are a simple run-length stream. The plug-in exists to cover bitmaps that the program's own reader leaves out, so this coding belongs here.

The main difficulty is that the number 4 is ambiguous. In the Windows headers it means an embedded JPEG, and `kJpeg` carries that value. In `Decode`, `embedded` is computed from `h.compression` alone, without looking at the header size. If I only relaxed `Decodable`, an RLE24 file would be treated as embedded and its runs would be handed on as JPEG data.

I therefore want one predicate that answers the question from both the header size and the number. `IsRle24` is true only when `h.size` is 64 and `h.compression` is 4. I keep it next to `IsOs2`, with a named constant for the OS/2 meaning. The other OS/2 sizes that `IsOs2` accepts, 12 and 16, must not match, because RLE24 belongs to the 64-byte header.

An alternative is to translate the number while parsing, so that `h.compression` holds a private value for RLE24. That value would share a 32-bit field with whatever a file contains, so a strange file could carry the private number itself. A separate enumeration would avoid this, but it would touch each comparison with the compression constants for the sake of one coding. The predicate is smaller and leaves the parsed field as the file's own value.

In `Decodable` the check goes before the switch, because the switch works on the bare number. RLE24 is accepted when `h.bits` is 24 and the height is positive. A negative height would mean top-down rows, which do not fit a stream that counts rows from the bottom, so I refuse it. `IsSupported` goes through `Recognise` and the picture functions go through `Decode`, and both ask `Decodable`, so the claim and the decoder should agree on which files are taken.

`ExpandRle` cannot take the new stream as it stands. It advances by two bytes for every code, and its `put` stores one byte per pixel after comparing it with the number of palette entries. Take the stream 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01 for a picture five pixels wide and one row high. The present loop reads a run of two pixels of value 10, and then takes 20 as a count and 30 as its value. From there on it is out of step with the data.

With a run unit of three bytes, the same stream reads correctly. The first code gives two pixels with blue 10, green 20 and red 30, and `at` moves from 0 to 4. The escape code 00 03 announces three literal pixels, which take nine bytes and one byte of padding, so `at` moves from 6 to 16. The last two bytes are the end-of-bitmap code, and all five pixels of the row are filled.

The codes for end of row, end of bitmap and delta are the same in all three codings, and so is the padding of literal runs to 16-bit words. I don't want a second copy of that loop with its bounds checks. Instead I split the function in two: a template that walks the codes and tracks the position, and `ExpandRle`, which supplies the way a single pixel is stored. The template needs only the pixel size in bits to know how long a run unit and a literal run are.

RLE8 and RLE4 must come out unchanged. The literal byte count becomes `(value * bits + 7) / 8`, which for RLE4 equals the present `(value + 1) / 2` and for RLE8 equals `value`. Three literal RLE4 pixels still take two bytes. A repeated RLE4 byte still alternates its halves: 05 12 gives the indices 1, 2, 1, 2, 1 under both versions, because the pixel number is taken modulo 2. An index past the colour table still becomes entry 0.

The bounds need one new check. The loop condition guarantees two readable bytes, which is enough for an escape code and for an RLE8 or RLE4 run, but an RLE24 run needs four. For a stream that ends in 02 10 20, the walker moves `at` to 4, sees that this is past the size of 3 and stops before it reads the pixel. For the one-byte codings this check can never fire, so their truncated streams end where they end today.

The present `put` checks both coordinates again for each pixel. In the walker, the loop condition already guarantees that `y` is below the height before any pixel is stored, and each run loop stops once `x` reaches the width. A delta may move either coordinate outside the picture, but the next pass tests `y` again and the run loops test `x`. The row address can therefore be worked out once per code instead of once per pixel.

`DecodeRows` needs to count RLE24 as RLE. Otherwise its size check demands the full uncompressed rows: for a 100 by 100 picture the stride is 300 bytes, so any file with fewer than 30000 bytes of pixel data would be called broken. With `rle` true that test is skipped, as it already is for the two palette codings. `palette` stays false at 24 bits, so the picture should be allocated as 24-bit and no colour table read.

Skipped pixels need a defined value. The picture's blocks are allocated zero-filled, so a pixel passed over by a delta or an early row end is index 0 in a palette picture and black in a 24-bit one. Storing a pixel is a plain three-byte copy, because the stream and the output rows both hold blue, green, red. In the picture record the depth is 24 either way, since `h.bits` is above 8.

Tests should pin down the five-pixel stream above, including its padding byte, and a two-row picture that shows the first coded row at the bottom. They should also cover a delta that leaves black pixels, a run longer than its row, and a stream cut inside a run. Two refusals matter as well: a 64-byte header with compression 3, and RLE24 with a negative height. Finally, a JPEG embedded under a Windows header should still decode as a JPEG, and existing RLE8 and RLE4 samples should give the same bytes as before.

@@ -1,10 +1,10 @@
 // Bitmap import plug-in for the bitmaps the program's own reader leaves out:
 // headers of 16, 52, 56, 108 and 124 bytes (also with RLE8 or RLE4 pixels),
-// 2, 16, 32 and 64 bits per pixel, bit-field masks, top-down rows and
-// pictures stored as an embedded PNG or JPEG. Files that the program's
-// reader takes (12-, 40- and 64-byte headers, 1, 4, 8 or 24 bits, bottom-up,
-// plain or RLE) are not claimed, so they keep going to that reader, also
-// from inside an archive.
+// 2, 16, 32 and 64 bits per pixel, bit-field masks, top-down rows, RLE24
+// pixels behind a 64-byte OS/2 header and pictures stored as an embedded PNG
+// or JPEG. Files that the program's reader takes (12-, 40- and 64-byte
+// headers, 1, 4, 8 or 24 bits, bottom-up, plain, RLE8 or RLE4) are not
+// claimed, so they keep going to that reader, also from inside an archive.
 //
 // Pictures with a colour table (1, 2, 4 and 8 bits) become 8-bit palette
 // images with that table; everything else becomes 24-bit, with alpha laid
@@ -62,6 +62,14 @@
   return size == 12 || size == 16 || size == 64;
 }
 
+// 24-bit pixels in runs. Only the 64-byte OS/2 header has this coding; its
+// number is the one that the Windows headers use for an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const Header& h) {
+  return h.size == 64 && h.compression == kOs2Rle24;
+}
+
 // The fields that exist in the first n bytes; false when this is no bitmap
 // file with a header we know.
 bool ParseHeader(const std::uint8_t* d, std::size_t n, Header& h) {
@@ -117,10 +125,13 @@
 }
 
 // The forms this plug-in decodes. OS/2 headers use the compression numbers
-// 3 and 4 for Huffman and RLE24 coding, which are not read.
+// 3 and 4 for Huffman and RLE24 coding; of these two only RLE24 is read.
 bool Decodable(const Header& h) {
   if (h.width <= 0 || h.height == 0) {
     return false;
+  }
+  if (IsRle24(h)) {
+    return h.bits == 24 && h.height > 0;
   }
   switch (h.compression) {
     case kRgb:
@@ -370,34 +381,40 @@
   return at;
 }
 
-// Expands RLE8 or RLE4 data into the 8-bit rows of the picture. Pixels the
-// stream skips (deltas, early row ends) keep index 0; runs are cut at the
-// end of their row, and decoding ends with the data, at the end-of-bitmap
-// code or above the top row.
-void ExpandRle(const std::uint8_t* data, std::size_t size, const Header& h, std::uint32_t entries, Work& work) {
-  const bool four = h.compression == kRle4;
-  const std::uint32_t width = work.dib.Width();
-  const std::uint32_t height = work.dib.Height();
+// Walks the codes of an RLE8, RLE4 or RLE24 stream over the rows of dib; bits
+// is the size of one pixel in the stream. The three codings share their codes
+// and differ in the pixels: a run repeats one byte (in RLE4 two pixels that
+// take turns) or, in RLE24, three bytes.
+//
+// put(row, x, pixels, i) stores one pixel at x of the row; the pixel is
+// number i of the packed ones at pixels. It is called for places inside the
+// picture only: runs are cut at the end of their row, and the walk ends with
+// the data, at the end-of-bitmap code or above the top row.
+template <typename Put>
+void WalkRle(const std::uint8_t* data, std::size_t size, unsigned bits, const spi::Dib& dib, const Put& put) {
+  const std::size_t runBytes = bits == 24 ? 3 : 1;
+  const unsigned runPixels = bits == 4 ? 2 : 1;
+  const std::uint32_t width = dib.Width();
+  const std::uint32_t height = dib.Height();
   std::uint64_t x = 0;
   std::uint64_t y = 0;  // from the bottom
-  const auto put = [&](unsigned index) {
-    if (x < width && y < height) {
-      work.dib.Row(static_cast<std::uint32_t>(height - 1 - y))[x] =
-          static_cast<std::uint8_t>(index < entries ? index : 0);
-    }
-    ++x;
-  };
   std::size_t at = 0;
   while (at + 2 <= size && y < height) {
+    std::uint8_t* row = dib.Row(static_cast<std::uint32_t>(height - 1 - y));
     const unsigned count = data[at];
+    if (count > 0) {
+      const std::uint8_t* pixels = data + at + 1;
+      at += 1 + runBytes;
+      if (at > size) {
+        break;
+      }
+      for (unsigned i = 0; i < count && x < width; ++i, ++x) {
+        put(row, x, pixels, i % runPixels);
+      }
+      continue;
+    }
     const unsigned value = data[at + 1];
     at += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-      }
-      continue;
-    }
     if (value == 0) {  // end of row
       x = 0;
       ++y;
@@ -411,23 +428,49 @@
       y += data[at + 1];
       at += 2;
     } else {  // absolute run of value pixels, padded to whole 16-bit words
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
       if (at + bytes > size) {
         break;
       }
-      for (unsigned i = 0; i < value && x < width; ++i) {
-        put(four ? ((i % 2 == 0) ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F) : data[at + i]);
+      for (unsigned i = 0; i < value && x < width; ++i, ++x) {
+        put(row, x, data + at, i);
       }
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
+}
+
+// Expands RLE8, RLE4 or RLE24 data into the rows of the picture. Pixels the
+// stream skips (deltas, early row ends) keep the zeros of the fresh block:
+// index 0, or black in a 24-bit picture.
+void ExpandRle(const std::uint8_t* data, std::size_t size, const Header& h, std::uint32_t entries, Work& work) {
+  if (IsRle24(h)) {
+    // The stream and the rows both hold blue, green, red.
+    WalkRle(data, size, 24, work.dib, [](std::uint8_t* row, std::uint64_t x, const std::uint8_t* pixels, unsigned i) {
+      std::memcpy(row + 3 * x, pixels + 3 * static_cast<std::size_t>(i), 3);
+    });
+    return;
+  }
+  const auto known = [entries](unsigned index) {
+    return static_cast<std::uint8_t>(index < entries ? index : 0);  // past the table: entry 0
+  };
+  if (h.compression == kRle4) {
+    WalkRle(data, size, 4, work.dib, [&](std::uint8_t* row, std::uint64_t x, const std::uint8_t* pixels, unsigned i) {
+      const unsigned pair = pixels[i / 2];
+      row[x] = known((i % 2 == 0) ? pair >> 4 : pair & 0x0F);
+    });
+    return;
+  }
+  WalkRle(data, size, 8, work.dib, [&](std::uint8_t* row, std::uint64_t x, const std::uint8_t* pixels, unsigned i) {
+    row[x] = known(pixels[i]);
+  });
 }
 
 std::int32_t DecodeRows(const std::uint8_t* d, std::size_t n, Header& h, Work& work, SusieProgressCallback progress) {
   const auto width = static_cast<std::uint32_t>(h.width);
   const auto height = static_cast<std::uint32_t>(h.height < 0 ? -h.height : h.height);
   const bool palette = h.bits <= 8;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || IsRle24(h);
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * h.bits + 31) / 32) * 4;
   if (h.offBits > n || (!rle && stride * height > n - h.offBits)) {
     return SUSIE_BROKEN_DATA;
@@ -529,7 +572,8 @@
   if (!spi::PixelsAllowed(static_cast<std::uint64_t>(h.width), height)) {
     return SUSIE_TOO_LARGE;
   }
-  const bool embedded = h.compression == kJpeg || h.compression == kPng;
+  // The number of an embedded JPEG means RLE24 in a 64-byte OS/2 header.
+  const bool embedded = (h.compression == kJpeg || h.compression == kPng) && !IsRle24(h);
   if (record != nullptr) {
     spi::FillRecord(record, static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(height), Dpi(h.xPerMetre),
                     Dpi(h.yPerMetre), !embedded && h.bits <= 8 ? 8 : 24);
